The tests that compare one worker with eight change process-wide state: the mesh that CPMS points at, the worker count and the paint mesh services. They put it back by hand in lines that a failing ASSERT skips. One failed check can then leave CPMS pointing at a destroyed mesh, or eight workers set for later tests, so unrelated tests fail or crash and hide the real cause. We want this state back at its defaults however such a test ends, and both compared meshes prepared under the same worker count. What the tests check today must stay.

The test OneAndEightWorkersGiveTheSameGrids sets two globals inside its loop. CPMS is pointed at the mesh of the current pass, because the face functions take only a face index and find the mesh through it. Threader::SetProcessorCount then gets 1 or 8. Both are put back after the loop, by SetProcessorCount(0) and by assigning &PMS to CPMS.

The weak point is the ASSERT_EQ on FaceWorkerCount() in the middle of that loop. A failing ASSERT in googletest returns from the test function, so the two restoring statements after the loop do not run. The present comment explains that CPMS is put back before the comparisons for exactly this reason, but the check inside the loop comes earlier and is not covered by that care.

Take the second pass, where Workers[r] is 8, and suppose FaceWorkerCount() answers 4. Under the present lines the test returns with the processor count still set to 8 and CPMS pointing at *Mesh[1], which is destroyed on the way out. The next test in the process starts in that state. If it reaches the mesh through CPMS before assigning it, it reads freed memory.

With scopes whose destructors restore the globals, the same failure ends differently. The return first destroys the worker scope, which calls SetProcessorCount(0), and then the mesh scope, which sets CPMS to &PMS. Only after that do the meshes go. The failure is still reported at the same ASSERT, but it stays the only one that this cause produces.

The mixed mesh test has the same weakness in another form. It sets eight workers before its loop, and both SetProcessorCount(0) and cPaintMesh_Services::ResetAll() come as its last two statements. An ASSERT that fails inside the loop skips both, so later tests would run with eight workers and with whatever services were installed at that moment.

There is a second, quieter flaw in the first test. Its comment says the worker count is set after the mesh is made, so that it affects only the two passes under comparison. In the first pass of the loop that holds. In the second pass LargeMesh runs while the count is still 1, left over from the first pass, because nothing resets it between the two.

So today mesh 0 is made under the default count and mesh 1 under a count of 1. When the scope lives inside the loop body, the count goes back to 0 at the end of each pass, and both meshes are made under the default. The comment then says what really happens. I expect no difference in the grids, since LargeMesh probably works face by face on the calling thread, but the two sides of a comparison should start from equal conditions.

I choose small scope classes over the alternatives that the code suggests. Moving the ASSERT_EQ behind the loop would close this one hole, but it would check the count only once both passes have run, and the next ASSERT somebody writes into the loop would open the hole again. Turning it into an EXPECT_EQ would weaken the test, because the passes would then run with a worker count that is known to be wrong.

A googletest fixture with a TearDown would also restore the state, but only at the end of the whole test. The worker comparison needs its reset at the end of each pass. BuildOnOneAndEightWorkers is moreover a plain function that is called once per round, so a fixture would fit it badly. A local object has the lifetime that each of these places needs.

Each scope goes back to a fixed default rather than to the value it found. CPMS returns to &PMS, the worker count to 0 and the services to ResetAll(), which are the same values the present lines use. A saved previous value would carry a bad state onward if some other test had left one behind. The price is that scopes of the same kind cannot be nested, and none of these tests needs that.

The order of declaration matters. TestMeshScope has to be declared after the mesh it points at, so that it is destroyed first and CPMS does not outlive its target; the comment on the class says so. In the mixed mesh test the services scope is declared before the worker scope. The worker count is therefore reset first and the services second, as in the present closing lines.

BuildOnOneAndEightWorkers contains no check between setting and restoring the globals, so it cannot leak today. I still move it to the same scopes, because it is the twin of the first test and somebody may well put a check into its loop. The worker scope there starts before CreateSubSurfaces, since the build itself is what should run on the chosen number of workers.

The scopes are now something the comparisons rely on, so a short test pins them down. For 1 and for 8 it opens a mesh scope and a worker scope and checks that CPMS is the mesh and that FaceWorkerCount() is the chosen number. After the block it expects &PMS and the count at rest. It reads that count after an explicit SetProcessorCount(0), so it does not depend on the machine or on the tests that ran before it.

I do not test the services scope in the same way, because that would need an assumption about what the default hooks answer. Its destructor is a single call to ResetAll(), which the mixed mesh test already makes today. The checks in the comparison tests keep their conditions and messages, and only test code is affected.

@@ -24,6 +24,38 @@
 namespace {
 
 using comms::cVec3;
+
+// Each of the scopes below looks after one piece of global state. A failing ASSERT returns from the
+// test at once, and the destructors put the state back on that way out too. They go back to the
+// fixed defaults and not to an earlier value, so scopes of one kind are not nested.
+
+// Makes m the mesh that the face functions work on. Declare it after the mesh: it then ends first,
+// and CPMS does not outlive what it points at.
+class TestMeshScope {
+public:
+    explicit TestMeshScope(PolyMesh &m) { CPMS = &m; }
+    ~TestMeshScope() { CPMS = &PMS; }
+    TestMeshScope(const TestMeshScope &) = delete;
+    TestMeshScope &operator=(const TestMeshScope &) = delete;
+};
+
+// Sets the number of workers; 0 stands for the default.
+class TestWorkersScope {
+public:
+    explicit TestWorkersScope(int Workers) { Threader::SetProcessorCount(Workers); }
+    ~TestWorkersScope() { Threader::SetProcessorCount(0); }
+    TestWorkersScope(const TestWorkersScope &) = delete;
+    TestWorkersScope &operator=(const TestWorkersScope &) = delete;
+};
+
+// Installs nothing itself: the services that a test assigns while it lives are reset at its end.
+class TestServicesScope {
+public:
+    TestServicesScope() = default;
+    ~TestServicesScope() { cPaintMesh_Services::ResetAll(); }
+    TestServicesScope(const TestServicesScope &) = delete;
+    TestServicesScope &operator=(const TestServicesScope &) = delete;
+};
 
 // A unit cube unfolded as a cross: six faces of 1/4 x 1/3 in UV.
 const char *CubeObj = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
@@ -124,6 +156,26 @@
     }
 }
 
+// The worker comparisons below rely on this: inside the scopes the chosen mesh and worker count
+// hold, and behind them both are back at their defaults.
+TEST(SubSurfaces, ScopesPutTheMeshAndTheWorkerCountBack) {
+    // The default depends on the machine, so it is read here and not written as a number.
+    Threader::SetProcessorCount(0);
+    const int AtRest = FaceWorkerCount();
+    for (const int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        PolyMesh m;
+        {
+            TestMeshScope Current(m);
+            TestWorkersScope Count(n);
+            EXPECT_EQ(CPMS, &m);
+            EXPECT_EQ(FaceWorkerCount(), n);
+        }
+        EXPECT_EQ(CPMS, &PMS);
+        EXPECT_EQ(FaceWorkerCount(), AtRest);
+    }
+}
+
 // The same large mesh built twice: 100,000 faces of 2 x 2 points (built at their stored size,
 // so that neighbours are known) with a dissolve layer over the base layer.
 void LargeMesh(PolyMesh &m) {
@@ -173,21 +225,19 @@
     const int Workers[2] = {1, 8};
     for (int r = 0; r < 2; r++) {
         PolyMesh &m = *Mesh[r];
-        // The face functions take only a face index and find the mesh through this global, so it
-        // has to be set before LargeMesh calls them.
-        CPMS = &m;
+        // The face functions take only a face index and find the mesh through CPMS, so this scope
+        // has to start before LargeMesh calls them.
+        TestMeshScope Current(m);
         LargeMesh(m);
-        // Set after the mesh is made, so the worker count affects only the two passes that are
+        // Starts after the mesh is made and ends with this pass of the loop. Both meshes are thus
+        // made under the default count, and the worker count affects only the two passes that are
         // compared.
-        Threader::SetProcessorCount(Workers[r]);
+        TestWorkersScope Count(Workers[r]);
         ASSERT_EQ(FaceWorkerCount(), Workers[r]);
         m.Apply_MT_Attrib(0, 0.0f, 0.0f);
         m.Apply_MT_Normals(0, 0.0f, 0.0f);
     }
-    Threader::SetProcessorCount(0);
-    // Put back before the comparisons, because a failing ASSERT leaves the test at once and the
-    // global would keep pointing at a destroyed mesh.
-    CPMS = &PMS;
+    // The scopes ended with the loop, so the comparisons run with the globals at their defaults.
     PolyMesh &a = *Mesh[0], &b = *Mesh[1];
     ASSERT_EQ(a.Faces.Count(), 100000);
     int Dissolved = 0;
@@ -217,18 +267,16 @@
     const int Workers[2] = {1, 8};
     for (int r = 0; r < 2; r++) {
         PolyMesh &m = *Mesh[r];
-        CPMS = &m;
+        TestMeshScope Current(m);
         meshbuild::HeightGrid(m, 200, 100, 20.0f, 1.0f);
         for (int p = 0; p < m.Positions.Count(); p++) {
             m.AddVertexN(cVec3(0, 0, 1));
         }
         m.Materials.Add(new OneMaterial);
-        // Set before the build here, since the build itself is what runs on the workers.
-        Threader::SetProcessorCount(Workers[r]);
+        // Starts before the build here, since the build itself is what runs on the workers.
+        TestWorkersScope Count(Workers[r]);
         m.CreateSubSurfaces(150000, true);
     }
-    Threader::SetProcessorCount(0);
-    CPMS = &PMS;
     PolyMesh &a = *Mesh[0], &b = *Mesh[1];
     EXPECT_EQ(a.TotalPoints, b.TotalPoints);
     // The grid has 20,000 faces, so the target of 150,000 is 7.5 points each. Whole grid sizes
@@ -485,7 +533,10 @@
     ASSERT_TRUE(pelmtest::WriteFile(Path, MixedObj(40, 30)));
     std::unique_ptr<comms::cMeshConatainer> c(comms::cMeshIO::LoadMesh(Path.c_str()));
     ASSERT_NE(c, nullptr);
-    Threader::SetProcessorCount(8);
+    // Both last until the test ends, also when an ASSERT inside the loop ends it early. The worker
+    // count is declared second and so goes back first.
+    TestServicesScope Services;
+    TestWorkersScope Workers(8);
     for (const bool Share : {false, true}) {
         SCOPED_TRACE(Share ? "normals shared by other vertices" : "own normals");
         // The worker count is 8 for both builds. This service alone switches between the serial
@@ -505,6 +556,4 @@
             ExpectSameMesh(Serial, m);
         }
     }
-    Threader::SetProcessorCount(0);
-    cPaintMesh_Services::ResetAll();
-}
+}
